Labels of vertical marks in a panel are placed without regard to how much room they have. A label always starts to the right of its line, so one for a mark near the right edge runs past the end of the panel. Each vertical mark also moves its label one row further down, even when the marks are far apart, so the labels wander down into the data for no reason.

A label should stand to the left of its line when it fits only there, and should move to a lower row only when it would otherwise meet another label.

In `drawMark`, a vertical mark's label is written with `plptex` at the line's position plus 0.006 of the panel width, with a justification of 0, so the text always grows to the right. Nothing there asks how long the text is or how far away the right edge lies. The row comes from `drawPanel`, which counts up once for every vertical mark. The comment in `drawMark` says that labels of marks close together go on rows of their own, but in fact every vertical mark gets its own row, whether it is close to another or not.

Both weaknesses have the same cause, which is that the label's width is unknown when its place is chosen. Once I have a width as a fraction of the panel, I can tell whether the label fits to the right of the line, whether it fits to the left, and whether it meets a label already placed. I therefore want one step that places all the labels of a panel before any mark is drawn, and `drawMark` then only carries out the result.

For the width I estimate instead of measuring. PLplot's public interface gives the current character height in millimetres through `plgchr`, the page limits in millimetres through `plgspa`, and the viewport as fractions of the page through `plgvpd`. From these I take 0.8 of a character height per character and divide by the panel width in millimetres. The fonts are proportional, so this is not exact, but it should probably lie on the wide side for ordinary text. An estimate that is too wide only costs an extra row or an earlier change of side, while one that is too narrow would let text collide.

The character count has to come from `m.label` itself and not from its escaped form, because `escaped` is there for PLplot's benefit and would make the text look longer than it prints. It also has to count UTF-8 characters and not bytes, so I skip continuation bytes. The height must be read at the scale the labels are drawn at, so that scale becomes a constant used both when placing and when drawing. The 0.006 distance from the line becomes a constant for the same reason. `placeLabels` sets the character scale back to 1.0 as soon as it has read the height.

Take a page 300 mm wide with a panel covering 0.85 of it, so the panel is 255 mm wide, and a character height of 3 mm. One character is then about 0.0094 of the panel, and a label of ten characters needs about 0.1 with the distance from the line included. For a mark at 0.95 of the width, the present code starts the text at 0.956, and by this estimate it ends near 1.05, outside the panel. With the new placement the label is right-justified and ends at 0.944, beginning at about 0.85.

Take the same label length on two marks at 0.1 and 0.6. At present they go on rows 0 and 1, which are 0.05 and 0.105 of the panel height below its top. Their spans are about 0.1 to 0.2 and 0.6 to 0.7, which do not meet, so both now go on row 0. If the second mark is at 0.15 instead, the spans overlap and the second label still goes on row 1, as it does today.

A label moves to the left only if the mark is not beyond the right edge, the label does not fit on the right, and it does fit on the left. The first condition matters because a mark beyond the right edge would otherwise push part of its label back into the panel beside a line that is not there. When neither side has room, the label stays on the right as it is now. I considered shrinking such labels, but then labels in one panel would have different sizes, which looks worse than one long label.

Rows are given in the order of `p.marks`, each label taking the first row where its span meets no earlier one. Sorting the marks by position first might pack them slightly tighter, but keeping the given order leaves the first mark on the top row and is easier to predict. The search always ends, because a label can be blocked on at most as many rows as there are labels before it. A vertical mark without a label now takes no row, and horizontal marks keep the placement they have.

The places have to be computed after `plvpor` has set this panel's viewport, since `plgvpd` reports the current one. Computing them in `drawPanel` directly before the marks are drawn satisfies that, and it works for each panel separately when panels have different widths. On a log axis the position goes through `axisValue`, as the line does, so the fraction matches where the line really stands.

A test should draw a panel with a mark close to the right edge and check that its label ends left of the line. It should also cover two distant marks sharing the top row, two close marks on different rows, and a mark exactly at `p.x.max`, whose position comes out as exactly 1 and so may still take the left side. A label with accented characters is worth including too, since counting its bytes would overstate its width.

@@ -24,6 +24,9 @@
 // Colour map 0: 0 the background, 1 axes and text, 2 the grid, then the
 // series colours by role.
 constexpr int kText = 1, kGrid = 2;
+// The labels of marks: the scale of their text, and how far a vertical mark's
+// label stands from its line, in panel widths.
+constexpr double kMarkScale = 0.75, kMarkGap = 0.006;
 constexpr std::array<std::array<int, 3>, 10> kPalette{{
     {255, 255, 255},  // background
     {30, 30, 30},     // axes and text
@@ -164,19 +167,67 @@
     plwidth(1.0);
 }
 
-void drawMark(const Panel& p, const Mark& m, int row) {
+// Characters in the text: every byte but those that continue a UTF-8 sequence.
+double characters(const std::string& text) {
+    return static_cast<double>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Where the label of a vertical mark goes.
+struct LabelPlace {
+    int row = -1;             // from the top of the panel; -1: it needs none
+    bool before = false;      // left of the line (else right of it)
+    double left = 0, right = 0;  // what it covers, in panel widths
+};
+
+// The places of the labels, one per mark of the panel whose viewport is set.
+// A label stands right of its line unless it fits on the left only, and takes
+// the first row where it meets no label of an earlier mark.
+std::vector<LabelPlace> placeLabels(const Panel& p) {
+    PLFLT normal, height;
+    plschr(0.0, kMarkScale);
+    plgchr(&normal, &height);
+    plschr(0.0, 1.0);
+    PLFLT pageLeft, pageRight, pageBottom, pageTop;  // in mm, as the height
+    plgspa(&pageLeft, &pageRight, &pageBottom, &pageTop);
+    PLFLT left, right, bottom, top;  // fractions of the page
+    plgvpd(&left, &right, &bottom, &top);
+    // The font is proportional: an estimate of a character's width.
+    const double character = 0.8 * height / ((pageRight - pageLeft) * (right - left));
+    const double x0 = axisValue(p.x, p.x.min), x1 = axisValue(p.x, p.x.max);
+    std::vector<LabelPlace> places;
+    for (const auto& m : p.marks) {
+        LabelPlace own;
+        if (m.vertical && !m.label.empty()) {
+            const double at = (axisValue(p.x, m.at) - x0) / (x1 - x0);
+            const double width = kMarkGap + character * characters(m.label);
+            own.before = at <= 1 && at + width > 1 && at - width >= 0;
+            own.left = own.before ? at - width : at;
+            own.right = own.left + width;
+            own.row = 0;
+            const auto meets = [&own](const LabelPlace& other) {
+                return other.row == own.row && other.left < own.right && own.left < other.right;
+            };
+            while (std::any_of(places.begin(), places.end(), meets)) ++own.row;
+        }
+        places.push_back(own);
+    }
+    return places;
+}
+
+void drawMark(const Panel& p, const Mark& m, const LabelPlace& place) {
     const double x0 = axisValue(p.x, p.x.min), x1 = axisValue(p.x, p.x.max);
     const double y0 = axisValue(p.y, p.y.min), y1 = axisValue(p.y, p.y.max);
     const PLINT mark = 2000, space = 1500;
     plcol0(colourIndex(Colour::Mark));
     plstyl(1, &mark, &space);
-    plschr(0.0, 0.75);
+    plschr(0.0, kMarkScale);
     if (m.vertical) {
-        // Labels of marks close together go on rows of their own.
         const double x = axisValue(p.x, m.at);
+        const double gap = (place.before ? -kMarkGap : kMarkGap) * (x1 - x0);
         pljoin(x, y0, x, y1);
-        plptex(x + 0.006 * (x1 - x0), y1 - (0.05 + 0.055 * row) * (y1 - y0), 1, 0, 0,
-               escaped(m.label).c_str());
+        plptex(x + gap, y1 - (0.05 + 0.055 * place.row) * (y1 - y0), 1, 0,
+               place.before ? 1.0 : 0.0, escaped(m.label).c_str());
     } else {
         const double y = axisValue(p.y, m.at);
         pljoin(x0, y, x1, y);
@@ -254,8 +305,8 @@
     plcol0(kText);
     plbox(("bcnst" + xs + (p.x.log ? "o" : "")).c_str(), p.x.tick, p.x.tick > 0 ? 1 : 0,
           ("bcnstv" + ys + (p.y.log ? "o" : "")).c_str(), p.y.tick, p.y.tick > 0 ? 1 : 0);
-    int row = 0;
-    for (const auto& m : p.marks) drawMark(p, m, m.vertical ? row++ : 0);
+    const std::vector<LabelPlace> places = placeLabels(p);
+    for (std::size_t k = 0; k < places.size(); ++k) drawMark(p, p.marks[k], places[k]);
     for (const auto& s : p.series) drawSeries(p, s);
     plcol0(kText);
     pllab(escaped(p.x.label).c_str(), escaped(p.y.label).c_str(), escaped(p.heading).c_str());
